The command state cases are hard to read and hard to act on when one fails. Each row ends in two bare booleans whose order must be remembered. Its test is known only by a number that shifts when a row is inserted, and the failing parameter carries no readable description. Two reasons, "so does a fan database's" and "and in no other view's", make sense only beside the row above. We want every state case to say in words what it expects, to run under a name taken from its reason, and to describe its command and context on failure. Every present expectation must stay as strict.

Each StateCase holds a reason, a command id, a CommandContext and two booleans, enabled and visible. The test calls commandState once and compares the two fields in two EXPECT_EQ lines, each followed by the reason. The checks are right, but both the table and its failures are laborious to read.

The first weakness is the pair of booleans at the end of each row. A row ending in false, true means a greyed menu entry, and one ending in true, false means a command that is enabled but left out of its menu. Nothing in the row says which boolean is which. If someone swaps them while adding a row, the row still compiles and looks like its neighbours, so a reviewer has to go back to the struct to notice.

The second weakness is identity. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases from zero. The row "Execute needs a duct model" is the sixth, so its test name ends in /5. Inserting a row above it turns that into /6, and a filter or a note that quotes the old number then points at another case without any warning.

The third weakness is what GoogleTest can say about the parameter. StateCase has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the object's bytes. Since the struct holds a pointer and a context with strings in it, that dump tells a person nothing about which command was asked for or which document was active.

Enabled and visible combine in exactly four ways, and all four occur in the table. I therefore want one enumeration with a word for each combination: Usable, Greyed, ButtonOnly and Absent. ButtonOnly deserves its own word because the command table gives each view its own View entry and leaves out the active view's entry, while its toolbar button stays. That is why kSummaryOfInput with kSummaryActive expects enabled true and visible false.

A small function, entryOf, maps a CommandState to that enumeration. The mapping is one to one, so a single comparison of the mapped value is as strict as the two present comparisons: if either field is wrong, the result is a different enumerator. I prefer this to keeping the two booleans and adding a comment on every row, because such comments can drift from the values and the compiler never checks them.

For the names I considered a separate name field in each row. That would make every row carry two descriptions of the same thing, and they could disagree. The reason is already a short sentence, so I derive the name from it instead. The generator keeps letters and digits, drops everything else, and capitalises the first letter of each word. An apostrophe does not start a new word, so "the model's Add Fan is not the database's" becomes TheModelsAddFanIsNotTheDatabases.

Deriving names puts one demand on the reasons: they must be distinct once spaces and punctuation are gone, because GoogleTest refuses duplicate parameter names when it registers the tests. The present sentences all differ after that reduction. A future copy of a row with its reason left unchanged would stop the run at registration, which I consider useful, since two cases with one reason are a mistake anyway.

Names also make each reason stand on its own, and two of them do not. "so does a fan database's" depends on the row about the Fan Input View's table, and "and in no other view's" depends on the Sort Fans row before it. They become "a fan database's table saves as a workbook" and "a summary has no Sort Fans". The second is also more exact, because that row tests only the summary view and not each of the others. The commands, contexts and expected states of both rows stay the same.

Take the Execute row for a fan database. Today it expects false, false under the number 5, and if commandState wrongly greyed the entry instead of hiding it, only the visible comparison would fail, reporting true against false. With the new form the test name ends in ExecuteNeedsADuctModel, the row expects Entry::Absent, and the same fault reads as "disabled, in its menu" against "disabled, not in its menu".

The parameter gets a PrintTo overload as well. It writes the command's name through commandName, then its id, the kind of active document, the view's template id, whether the view prints, and the number of open duct models. For the row that compares a model with another open one, it ends with "(32815) with a duct model, view 130 that prints, duct models open: 2". I leave out the Undo and Redo names and the bar and shading settings, because every context in this table keeps their defaults. The view stays a number since the fan database's view has a template but probably no command that could name it.

PrintTo is better here than a stream operator because it is GoogleTest's own hook and affects only its output. Both overloads sit in the same unnamed namespace as their types, so argument-dependent lookup finds them. They need the ostream header, and the name generator returns a std::string, so I include both headers directly rather than rely on another header to bring them in. GoogleTest expands the parameters after static initialisation, so calling commandName while printing does not depend on the order in which translation units start up.

The visible consequence outside the assertions is that the numbered test names disappear. Anything that filters on a number such as /5 has to use the new name instead. I think such filters are unlikely, because the numbers were never stable, but whether a build script has one still has to be checked. The suite name, the instantiation prefix Commands and the test name FollowsTheActiveDocumentAndView all stay.

The main risk is mistranslating a row, so I convert mechanically: true, true becomes Usable; false, true becomes Greyed; true, false becomes ButtonOnly; and false, false becomes Absent. Only one row has the true, false pair, the active view's own entry, so ButtonOnly must appear exactly once in the finished table. I add no test for entryOf itself, because the table already reaches each of its four results through real commands, and a wrong branch would make the rows of that kind fail.

@@ -3,7 +3,8 @@
  * state from a CommandContext. It also covers which menus show, which toolbar appears, the Undo
  * and Redo texts, access keys, and window-list captions. contextOf builds a context for an active
  * document kind, view and print ability. The parameterised StateCase table then pairs commands
- * with contexts and their expected state.
+ * with contexts and the menu entry expected of them. Each case's test is named after the sentence
+ * that gives its reason.
  */
 #include "core/commands/command_table.h"
 #include "core/model/document_templates.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace flowmar {
@@ -76,23 +79,85 @@
     }
 }
 
-// why is printed on failure. enabled and visible are checked separately because a command can be
-// enabled yet left out of its menu.
+// The four ways in which a command's enabled and visible combine. A command can be enabled yet
+// left out of its menu, so ButtonOnly stands apart from Absent.
+enum class Entry { Usable, Greyed, ButtonOnly, Absent };
+
+Entry entryOf(const CommandState& state) {
+    if (state.visible) {
+        return state.enabled ? Entry::Usable : Entry::Greyed;
+    }
+    return state.enabled ? Entry::ButtonOnly : Entry::Absent;
+}
+
+// GoogleTest calls the PrintTo functions to describe values and parameters in its output.
+void PrintTo(Entry entry, std::ostream* out) {
+    switch (entry) {
+    case Entry::Usable:
+        *out << "enabled, in its menu";
+        break;
+    case Entry::Greyed:
+        *out << "disabled, in its menu";
+        break;
+    case Entry::ButtonOnly:
+        *out << "enabled, not in its menu";
+        break;
+    case Entry::Absent:
+        *out << "disabled, not in its menu";
+        break;
+    }
+}
+
+// why is printed on failure and also names the case's test, so it must make sense without the
+// rows around it and differ from every other row's.
 struct StateCase {
     const char* why;
     int command;
     CommandContext context;
-    bool enabled;
-    bool visible;
+    Entry expected;
 };
+
+// Describes the command and the parts of the context that the cases below vary.
+void PrintTo(const StateCase& c, std::ostream* out) {
+    *out << commandName(c.command) << " (" << c.command << ") with ";
+    switch (c.context.document) {
+    case ActiveDocument::None:
+        *out << "no document";
+        break;
+    case ActiveDocument::DuctModel:
+        *out << "a duct model";
+        break;
+    case ActiveDocument::FanDatabase:
+        *out << "a fan database";
+        break;
+    }
+    *out << ", view " << c.context.activeView
+         << (c.context.viewCanPrint ? " that prints" : " that does not print")
+         << ", duct models open: " << c.context.ductModelsOpen;
+}
 
 class CommandStateCase : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(CommandStateCase, FollowsTheActiveDocumentAndView) {
     const StateCase& c = GetParam();
-    const CommandState state = commandState(c.command, c.context);
-    EXPECT_EQ(state.enabled, c.enabled) << c.why;
-    EXPECT_EQ(state.visible, c.visible) << c.why;
+    EXPECT_EQ(entryOf(commandState(c.command, c.context)), c.expected) << c.why;
+}
+
+// The case's reason as a test name, which may hold only letters and digits: "the model's Add Fan"
+// gives "TheModelsAddFan".
+std::string caseName(const ::testing::TestParamInfo<StateCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string_view(info.param.why)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) != 0) {
+            name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+            startsWord = false;
+        } else if (letter != '\'') {
+            startsWord = true;
+        }
+    }
+    return name;
 }
 
 // These contexts all use a duct model except kDatabaseActive. It is the only one whose view cannot
@@ -115,67 +180,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandStateCase,
     ::testing::Values(
-        StateCase{"a model saves", kSave, kSummaryActive, true, true},
-        StateCase{"a model saves under another name", kSaveAs, kGraphActive, true, true},
-        StateCase{"nothing to undo in a document untouched", kUndo, kSummaryActive, false, true},
-        StateCase{"nothing to redo before an undo", kRedo, kDatabaseActive, false, true},
-        StateCase{"a fan database saves", kSave, kDatabaseActive, true, true},
-        StateCase{"Execute needs a duct model", kExecute, kDatabaseActive, false, false},
-        StateCase{"Execute on a model", kExecute, kSummaryActive, true, true},
-        StateCase{"Duct Details opens on a model", kDuctDetails, kSummaryActive, true, true},
-        StateCase{"Add Fan places a fan in the model", kAddFan, kSummaryActive, true, true},
+        StateCase{"a model saves", kSave, kSummaryActive, Entry::Usable},
+        StateCase{"a model saves under another name", kSaveAs, kGraphActive, Entry::Usable},
+        StateCase{"nothing to undo in a document untouched", kUndo, kSummaryActive, Entry::Greyed},
+        StateCase{"nothing to redo before an undo", kRedo, kDatabaseActive, Entry::Greyed},
+        StateCase{"a fan database saves", kSave, kDatabaseActive, Entry::Usable},
+        StateCase{"Execute needs a duct model", kExecute, kDatabaseActive, Entry::Absent},
+        StateCase{"Execute on a model", kExecute, kSummaryActive, Entry::Usable},
+        StateCase{"Duct Details opens on a model", kDuctDetails, kSummaryActive, Entry::Usable},
+        StateCase{"Add Fan places a fan in the model", kAddFan, kSummaryActive, Entry::Usable},
         // Each document has its own Add Fan: the other is neither enabled nor in the menu.
-        StateCase{"the model's Add Fan is not the database's", kAddFan, kDatabaseActive, false,
-                  false},
+        StateCase{"the model's Add Fan is not the database's", kAddFan, kDatabaseActive,
+                  Entry::Absent},
         StateCase{"the database's Add Fan is not the model's", kDatabaseAddFan, kSummaryActive,
-                  false, false},
-        StateCase{"Add Fan to a database", kDatabaseAddFan, kDatabaseActive, true, true},
-        StateCase{"Edit Fan in a database", kEditFan, kDatabaseActive, true, true},
-        StateCase{"Delete Fan in a database", kDeleteFan, kDatabaseActive, true, true},
-        StateCase{"a database changes its units", kUnitConversion, kDatabaseActive, true, true},
-        StateCase{"a database has no notepad", kNotepad, kDatabaseActive, false, false},
-        StateCase{"no fans without a document", kEditFan, CommandContext{}, false, true},
-        StateCase{"the Shock Losses sheet edits a duct model", kShockLosses, kGraphActive, true,
-                  true},
-        StateCase{"a fan database has no shock losses", kShockLosses, kDatabaseActive, false, true},
-        StateCase{"a fan database has no duct details", kDuctDetails, kDatabaseActive, false, true},
-        StateCase{"a view built in this version", kGraph, kSummaryActive, true, true},
-        StateCase{"a fan database has no fan views", kFanResults, kDatabaseActive, false, true},
+                  Entry::Absent},
+        StateCase{"Add Fan to a database", kDatabaseAddFan, kDatabaseActive, Entry::Usable},
+        StateCase{"Edit Fan in a database", kEditFan, kDatabaseActive, Entry::Usable},
+        StateCase{"Delete Fan in a database", kDeleteFan, kDatabaseActive, Entry::Usable},
+        StateCase{"a database changes its units", kUnitConversion, kDatabaseActive, Entry::Usable},
+        StateCase{"a database has no notepad", kNotepad, kDatabaseActive, Entry::Absent},
+        StateCase{"no fans without a document", kEditFan, CommandContext{}, Entry::Greyed},
+        StateCase{"the Shock Losses sheet edits a duct model", kShockLosses, kGraphActive,
+                  Entry::Usable},
+        StateCase{"a fan database has no shock losses", kShockLosses, kDatabaseActive,
+                  Entry::Greyed},
+        StateCase{"a fan database has no duct details", kDuctDetails, kDatabaseActive,
+                  Entry::Greyed},
+        StateCase{"a view built in this version", kGraph, kSummaryActive, Entry::Usable},
+        StateCase{"a fan database has no fan views", kFanResults, kDatabaseActive, Entry::Greyed},
         StateCase{"the Fan Curve View opens from any view of a model", kFanCurve, kSummaryActive,
-                  true, true},
+                  Entry::Usable},
         StateCase{"the View menu leaves out the active view's own entry", kSummaryOfInput,
-                  kSummaryActive, true, false},
-        StateCase{"Save Graph As only with the Graph View", kSaveGraphAs, kSummaryActive, false,
-                  false},
-        StateCase{"Save Graph As with the Graph View", kSaveGraphAs, kGraphActive, true, true},
-        StateCase{"Define belongs to the Graph View", kDefineGraph, kGraphActive, true, true},
-        StateCase{"printing needs a view that prints", kPrint, kDatabaseActive, false, true},
+                  kSummaryActive, Entry::ButtonOnly},
+        StateCase{"Save Graph As only with the Graph View", kSaveGraphAs, kSummaryActive,
+                  Entry::Absent},
+        StateCase{"Save Graph As with the Graph View", kSaveGraphAs, kGraphActive, Entry::Usable},
+        StateCase{"Define belongs to the Graph View", kDefineGraph, kGraphActive, Entry::Usable},
+        StateCase{"printing needs a view that prints", kPrint, kDatabaseActive, Entry::Greyed},
         StateCase{"the Fan Input View opens from any view of a model", kFanInput, kGraphActive,
-                  true, true},
+                  Entry::Usable},
         StateCase{"the Fan Results view opens from the Fan Input View", kFanResults,
-                  kFanInputActive, true, true},
+                  kFanInputActive, Entry::Usable},
         StateCase{"Sort Fans is in the Fan Input View's Tools menu", kSortFans, kFanInputActive,
-                  true, true},
-        StateCase{"and in no other view's", kSortFans, kSummaryActive, false, false},
+                  Entry::Usable},
+        StateCase{"a summary has no Sort Fans", kSortFans, kSummaryActive, Entry::Absent},
         StateCase{"the Design Checks view opens from any view of a model", kDesignChecks,
-                  kGraphActive, true, true},
-        StateCase{"a study runs on a duct model", kStudy, kGraphActive, true, true},
-        StateCase{"a fan database has nothing to study", kStudy, kDatabaseActive, false, true},
+                  kGraphActive, Entry::Usable},
+        StateCase{"a study runs on a duct model", kStudy, kGraphActive, Entry::Usable},
+        StateCase{"a fan database has nothing to study", kStudy, kDatabaseActive, Entry::Greyed},
         StateCase{"the Fan Input View's table saves as a workbook", kSaveTableAs, kFanInputActive,
-                  true, true},
-        StateCase{"so does a fan database's", kSaveTableAs, kDatabaseActive, true, true},
-        StateCase{"a summary is no table", kSaveTableAs, kSummaryActive, false, false},
+                  Entry::Usable},
+        StateCase{"a fan database's table saves as a workbook", kSaveTableAs, kDatabaseActive,
+                  Entry::Usable},
+        StateCase{"a summary is no table", kSaveTableAs, kSummaryActive, Entry::Absent},
         StateCase{"a model compares with another open one", kCompareWith,
-                  withDuctModelsOpen(kGraphActive, 2), true, true},
+                  withDuctModelsOpen(kGraphActive, 2), Entry::Usable},
         StateCase{"a model alone has nothing to compare with", kCompareWith,
-                  withDuctModelsOpen(kSummaryActive, 1), false, true},
+                  withDuctModelsOpen(kSummaryActive, 1), Entry::Greyed},
         StateCase{"a fan database compares with nothing", kCompareWith,
-                  withDuctModelsOpen(kDatabaseActive, 2), false, true},
-        StateCase{"a duct model is calibrated from a survey", kCalibrate, kGraphActive, true, true},
-        StateCase{"a fan database has no duct to calibrate", kCalibrate, kDatabaseActive, false,
-                  true},
-        StateCase{"the shading toggle is no view", kShadeDesignRanges, kSummaryActive, true,
-                  true}));
+                  withDuctModelsOpen(kDatabaseActive, 2), Entry::Greyed},
+        StateCase{"a duct model is calibrated from a survey", kCalibrate, kGraphActive,
+                  Entry::Usable},
+        StateCase{"a fan database has no duct to calibrate", kCalibrate, kDatabaseActive,
+                  Entry::Greyed},
+        StateCase{"the shading toggle is no view", kShadeDesignRanges, kSummaryActive,
+                  Entry::Usable}),
+    caseName);
 
 TEST(CommandTable, UndoAndRedoNameTheCommandTheyWouldTakeBackOrDoAgain) {
     CommandContext context = contextOf(ActiveDocument::DuctModel, kSummaryOfInput, true);
